When destination rows overlap, the strided move can leave the wrong bytes behind. The element formula visits rows in the outer loop and columns in the inner loop, so the last element written to a shared byte should stay. `gavTranspose_d_aligned` breaks this when the magnitude of the destination row step is smaller than the column count. `gavStepMoveRect` also breaks it when it swaps the axes and the destination column step is positive but smaller than the row count. Both should give the element formula's result for such steps. Results for destinations without overlap must stay as they are.

`step_move_rect_scalar` and `gavTranspose_d_aligned_scalar` define what the fast kernels must produce, and the first is documented as rows outer, columns inner. That order matters as soon as two elements land on the same destination byte, because the later one stays. Two places lose the order: the block walk of the transpose, and the axis swap in `gavStepMoveRect`.

In `TransposeBlocks` the loop over `c` finishes one 16-column block for a whole group of `h` rows before it starts the next. That is harmless while rows are disjoint. If `dRS` is smaller than the width, a later column block of an early row overwrites an earlier column block of a later row. Take 16 rows, 32 columns, `sCS` 100 and `dRS` 8, with groups of 16 rows. Byte 16 belongs to row 0 column 16, row 1 column 8 and row 2 column 0, so the formula leaves `src[2]`. The block at `c` 0 does store `src[2]` there, but the block at `c` 16 then stores row 0 again and leaves `src[1600]`. The 64 x 64 tiles probably have the same weakness, since they too finish several rows of one column range at a time.

The obvious cure is to send overlapping calls through `TransposeElements` from the first row to the last. That is correct, but it gives up the block code for the whole area and writes bytes that the next row replaces anyway. With a positive step, row r + 1 covers everything in row r from column `dRS` onward, so only the first `dRS` columns of row r survive. With a negative step the survivors are the last |`dRS`| columns. The last row survives whole.

So `Transpose` can call itself on all rows but the last, restricted to the surviving columns, and write the last row element by element. In the inner call the width equals the step's magnitude, so its rows just touch and it does not split again. No byte is written twice, which makes the order of the stores irrelevant. In the example the inner call covers 15 rows of 8 columns, and byte 16 comes from row 2 column 0, which is `src[2]`.

The axis swap is a separate fault. After it, the outer loop runs over what the caller calls columns, so the last caller column wins where the last caller row should. Take 3 rows and 2 columns, with `srcRowStep` 10, `srcColStep` 1, `dstRowStep` 1 and `dstColStep` 2. Byte 2 is written by row 0 column 1 (`src[1]`) and later by row 2 column 0, so it should hold `src[20]`. The present code swaps to 2 rows of 3 bytes at step 2, and the second of those rows leaves `src[1]` there.

For a positive swapped step, the element with the highest caller row at a shared byte sits in the lowest swapped row. Walking the swapped rows from last to first therefore restores the right winner, and moving both pointers to the last row and negating both row steps does that without a new kernel. In the example the row holding bytes 0..2 is then written last, and byte 2 becomes `src[20]`. For a negative step the highest caller row already sits in the highest swapped row, and for step 0 the last caller column must win, so both keep their direction. This relies on the fill and gather kernels writing overlapping rows in order, which is probably so but should be checked.

The reversal applies only with more than one swapped row and a step below the swapped width, so empty calls do no pointer arithmetic and disjoint destinations take the same path as today. A reversed move whose source step was 1 now has -1 and goes to the gather instead of the transpose. That may be slower, but only for overlapping output. Negating `srcRowStep` would overflow for INT32_MIN alone, a spacing I do not consider realistic.

Tests should compare against the scalar models with destination steps of 0, 8, -8 and one just below the width, with enough rows and columns to reach both the blocks and the tiles. The swapped form needs positive and negative column steps below the row count, including a source row step of 0 so that the fill is covered. A step exactly equal to the width should be included as the boundary where nothing overlaps.

@@ -3,6 +3,8 @@
 // MoveRect is the rectangle copy.  StepMoveRect accepts a call when one of its destination steps
 // is 1, makes the destination columns contiguous (swapping the axes if needed) and then fills
 // rows with one byte, transposes, or gathers strided source bytes into contiguous rows.
+// Destination rows may overlap: a byte that several elements share ends up as the element loop
+// (the caller's rows outer, columns inner) leaves it, that is with the last of them.
 //
 // Fast paths:
 //   fill       vector stores in 64-byte blocks, aligned in the middle of long rows;
@@ -167,6 +169,8 @@
                                      ptrdiff_t c0, ptrdiff_t c1, ptrdiff_t sCS, ptrdiff_t dRS) {
   const ptrdiff_t h = static_cast<ptrdiff_t>(hn::Lanes(d8));
   const ptrdiff_t rEnd = r0 + (r1 - r0) / h * h;
+  // A column block is finished for all h rows before the next one starts, so the destination
+  // rows must not overlap here; Transpose sees to that.
   for (ptrdiff_t r = r0; r < rEnd; r += h) {
     for (ptrdiff_t c = c0; c < c1; c += 16) {
       uint8_t* dc = dst + c + r * dRS;
@@ -310,6 +314,19 @@
 
 void Transpose(uint8_t* dst, const uint8_t* src, int32_t rows, int32_t cols, int32_t srcColStep, int32_t dstRowStep) {
   const ptrdiff_t sCS = srcColStep, dRS = dstRowStep;
+  const ptrdiff_t dAbs = dRS < 0 ? -dRS : dRS;
+  if (dAbs < cols) {
+    // Overlapping destination rows: the later row wins.  Each row but the last keeps only the
+    // |dRS| columns that the next row does not cover, the first ones for positive steps and the
+    // last ones for negative steps (none for step 0).  Those parts are disjoint, so they can be
+    // transposed in any order; the last row is written whole.
+    if (rows > 1 && dAbs > 0) {
+      const ptrdiff_t keep0 = dRS < 0 ? cols - dAbs : 0;
+      Transpose(dst + keep0, src + keep0 * sCS, rows - 1, static_cast<int32_t>(dAbs), srcColStep, dstRowStep);
+    }
+    TransposeElements(dst, src, rows - 1, rows, 0, cols, sCS, dRS);
+    return;
+  }
   const ptrdiff_t rt = rows & ~ptrdiff_t{63};
   // Tiles cover rows [0, rt) and columns [ct0, ct1); streaming tiles start at the first column
   // whose destination is 64-byte aligned (the same column in every row, dRS being a multiple
@@ -510,7 +527,7 @@
 void gavStepMoveRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowStep,
                      int32_t dstRowStep, int32_t srcColStep, int32_t dstColStep) {
   if (dstColStep != 1) {
-    // Destination rows are contiguous instead: swap the axes.
+    // The caller's columns are the contiguous runs' rows: swap the axes.
     const int32_t r = rows, sRS = srcRowStep;
     rows = cols;
     cols = r;
@@ -518,6 +535,16 @@
     srcColStep = sRS;
     dstRowStep = dstColStep;
     dstColStep = 1;
+    if (rows > 1 && dstRowStep > 0 && dstRowStep < cols) {
+      // The swapped rows overlap, and the caller's last row (now the highest column) has to win
+      // each shared byte.  With a positive step that element lies in the lowest swapped row, so
+      // walk the rows from last to first.  With a negative step it lies in the highest one, and
+      // with step 0 the caller's last column wins: both are right in forward order.
+      src += static_cast<ptrdiff_t>(rows - 1) * srcRowStep;
+      dst += static_cast<ptrdiff_t>(rows - 1) * dstRowStep;
+      srcRowStep = -srcRowStep;
+      dstRowStep = -dstRowStep;
+    }
   }
   if (srcColStep == 0) {
     gavStepMoveRect_fill(dst, src, rows, cols, srcRowStep, dstRowStep);
